The size-limit test in the diagnostics log tests repeats the same steps for both lines it logs: log the message, wait for pending writes, read the file. State that sequence once so the test reads as two results to compare, with every check unchanged.

The size-limit test works in two rounds. It fills the file so that one more line brings it exactly to `SessionDiagnosticsLog::maxFileSize`, logs `message` and keeps the content as `full`. It then logs `message` again and keeps the content as `cut`. Each round spells out `log.log(message)`, `log.waitForPendingWrites()` and `readBytes(file)`. The order of these calls matters, because `log()` only queues the line and the append happens later on the log's own worker. A round without the wait could read the file too early and fail only now and then.

I want one static helper in the fixture, `bytesAfterLogging`, which takes the log and the message, performs the three calls in that order and returns the bytes. It belongs beside `lineLength`, which is also there to support checks on logged lines. A lambda inside the test would remove the repetition too, but it would put plumbing between the setup and the checks. Moving the wait into `readBytes` would tie a plain file reader to the log class, so I leave that function alone.

The helper reads `log.filePath()` instead of taking the path as a third argument. This does not weaken the test: the filler is still written to `file`, and the checks on `full` require both the exact size and `startsWith(atLimit)`. If the log reported or used some other path, that content would not be there. The log has to be passed by non-const reference, since `log()` and `waitForPendingWrites()` are not const members.

The values stay the same. `maxFileSize` is 524288, so `full` holds 524288 bytes after the first round, both with the written-out calls and with the helper. The second line takes the file past that limit, and `cut` holds at most 262144 bytes, the value of `trimmedSize`, either way. The existing assertions already pin both results down, so the helper needs no test of its own.

@@ -52,6 +52,13 @@
     QString path() const { return AppPaths::appSupportDirectory() + "/logs/session-diagnostics.log"; }
     // The length of the line that log() writes for `message` under the tag "t".
     static qint64 lineLength(const QString& message) { return QByteArray("[2026-03-01 14:05:09] [t] \n").size() + message.toUtf8().size(); }
+    // Logs `message`, waits until it is on disk and returns all that the log's file holds then.
+    static QByteArray bytesAfterLogging(SessionDiagnosticsLog& log, const QString& message)
+    {
+        log.log(message);
+        log.waitForPendingWrites();
+        return readBytes(log.filePath());
+    }
 };
 
 TEST_F(SessionDiagnosticsLogTest, FirstLineCreatesTheFolderAndLinesKeepTheirOrder)
@@ -113,16 +120,12 @@
     // Reaching the limit exactly is not yet too large.
     const QByteArray atLimit = numberedLines(SessionDiagnosticsLog::maxFileSize - lineLength(message), 100);
     writeBytes(file, atLimit);
-    log.log(message);
-    log.waitForPendingWrites();
-    const QByteArray full = readBytes(file);
+    const QByteArray full = bytesAfterLogging(log, message);
     ASSERT_EQ(full.size(), SessionDiagnosticsLog::maxFileSize);
     EXPECT_TRUE(full.startsWith(atLimit));
 
     // One line more cuts it to at most 256 KiB that begin just after a line feed.
-    log.log(message);
-    log.waitForPendingWrites();
-    const QByteArray cut = readBytes(file);
+    const QByteArray cut = bytesAfterLogging(log, message);
     EXPECT_LE(cut.size(), SessionDiagnosticsLog::trimmedSize);
     // Skipping the rest of a broken 100-byte line costs at most 99 bytes, which bounds the size
     // from below.
